When a check in the settings record tests fails, the output should say what went wrong. Today a mismatch between two whole records is reported as two long byte arrays, which do not name the field that differs. The five paths read back from a record are checked as one joined string, which hides which path is wrong and can even miss a shifted boundary. The interrupted-write case labelled "rename" really stops at the commit step. Make these failures name the field, path or step concerned, without weakening any check.

These tests compare whole records in two places: after `SettingsFile::Read` accepts or refuses a file, and after an interrupted `SettingsFile::Write`. Both hand two complete byte arrays to `QCOMPARE`. The comparison itself is right, but its failure text is poor. Qt Test shortens long byte arrays in its output, so two records that differ only near the end can be printed as two identical-looking beginnings. Even when the difference is printed, the reader has to count bytes and look up the layout to find the field.

The path check has a similar problem and a small gap as well. It joins `p.theme`, `p.music`, `p.rightSound`, `p.errorSound` and `p.book` and compares the result with "TMREB". If the theme came back as "TM" and the music path as an empty string, the joined text would still be "TMREB" and the check would pass. With five separate comparisons, `p.theme` fails at once, with "TM" against "T", and the failing expression names the path.

The third problem is a label. The row called "rename" passes `AtomicFile::Step::Commit`, while `AtomicFile::Step` also has a separate `Rename` value. Anyone reading a failure in that row would look at the rename, although the write is stopped after all bytes are written and before the flush and rename. I call the row "commit" and say in a comment where that step lies. I do not add rows for `Sync` and `Rename`, because whether the hook passed to `SettingsFile::Write` is asked at those two steps still has to be checked, and this work is about what the output says.

For the records I add a small function, `Difference`, that returns an empty text for equal arrays and otherwise describes the first mismatch. A second function, `FieldAt`, turns an offset into a field name. Offsets below 32 belong to the eight 32-bit switches, so dividing by 4 gives the index. From 32 on, the five paths take 128 bytes each, so subtracting 32 and dividing by 128 gives the index. I use the member names of `SettingsRecord`, so that a failure can be searched for directly in the source.

Suppose `Read` refuses a file but clears the caller's record, in which `nShowGrid` was 7. The present check prints the two arrays and leaves the reader to find the odd byte. The new one reports "byte 8 (nShowGrid) is 0x0, expected 0x7". For a record that is wrong only at byte 600, 600 minus 32 is 568, which divided by 128 gives index 4, so the text names `szBookPath`. At the field boundary, byte 159 still gives `szThemePath` and byte 160 gives `szMusicPath`.

A difference in size has to be handled first, because the loop reads both arrays at the same index. It also deserves its own wording. `FileBytes` gives an empty array for a file that cannot be opened, so if an interrupted write destroyed a 672-byte file, the output says "0 bytes instead of 672". Byte values go through `uchar` before they are formatted, so a GBK byte such as 0xB4 is printed as 0xb4 and not as a negative number.

I keep `QCOMPARE` and compare the description with an empty `QByteArray`, so the text appears as the actual value. `QVERIFY2` with a message would also work, but each call would then have to name both arrays twice, once for the condition and once for the message. The strength of the check is unchanged: `Difference` is empty only when the sizes match and every byte is equal, which is exactly when the arrays compare equal.

`FieldAt` has no bounds check, so its comment states that the offset must be below 672. `ToBytes` always gives 672 bytes, and the saved file in the interrupted-write test is probably that long too, so both uses stay within the limit. The program itself does not change, and correct code passes these checks as before. The one thing a person would notice in a passing run is the row name "commit" in place of "rename", which matters only to someone who selects that row by name.

@@ -24,6 +24,34 @@
 qint32 WordAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The name of the record's field that holds the byte at offset, for the text of a failed check.
+// offset must be below 672, the size of the record.
+QByteArray FieldAt(int offset)
+{
+    const char* const states[] = {"nShowUnderlay", "nShowSample", "nShowGrid", "nHint",
+                                  "nCheckEachStroke", "nDemoFirst", "nMusicOn", "nShowPinyin"};
+    const char* const paths[] = {"szThemePath", "szMusicPath", "szRightSound", "szErrorSound",
+                                 "szBookPath"};
+    // Eight words of 4 bytes, then five paths of 128 bytes.
+    return offset < 32 ? states[offset / 4] : paths[(offset - 32) / 128];
+}
+
+// Says where two stored records first differ; empty when they are the same. Qt Test shortens long
+// byte arrays, so comparing the records directly can print two texts that look alike.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " bytes instead of "
+               + QByteArray::number(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "byte " + QByteArray::number(i) + " (" + FieldAt(i) + ") is 0x"
+                   + QByteArray::number(uchar(actual.at(i)), 16) + ", expected 0x"
+                   + QByteArray::number(uchar(expected.at(i)), 16);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +110,13 @@
         // 672, the size of the record.
         QCOMPARE(bytes.at(544), 'B');
         const SettingsPaths p = SettingsFile::Paths(SettingsFile::FromBytes(bytes));
-        QCOMPARE(p.theme + p.music + p.rightSound + p.errorSound + p.book, QByteArray("TMREB"));
+        // One by one, so that a failure names the path; joined, a letter that slipped into the
+        // path before it would not show.
+        QCOMPARE(p.theme, QByteArray("T"));
+        QCOMPARE(p.music, QByteArray("M"));
+        QCOMPARE(p.rightSound, QByteArray("R"));
+        QCOMPARE(p.errorSound, QByteArray("E"));
+        QCOMPARE(p.book, QByteArray("B"));
     }
 
     void onlyOneIsOn_data()
@@ -144,7 +178,8 @@
         QCOMPARE(SettingsFile::Read(file, r), read);
         // A refused file must leave the caller's record as it was: the 7 in nShowGrid is in
         // neither full nor an empty record, so clearing or partly filling r would show.
-        QCOMPARE(SettingsFile::ToBytes(r), SettingsFile::ToBytes(read ? full : before));
+        QCOMPARE(Difference(SettingsFile::ToBytes(r), SettingsFile::ToBytes(read ? full : before)),
+                 QByteArray());
     }
 
     void missingFileIsNotRead()
@@ -208,7 +243,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("open") << int(AtomicFile::Step::Open);
         QTest::newRow("write") << int(AtomicFile::Step::Write);
-        QTest::newRow("rename") << int(AtomicFile::Step::Commit);
+        // All bytes are written, but the file is neither flushed nor renamed yet.
+        QTest::newRow("commit") << int(AtomicFile::Step::Commit);
     }
     void interruptedWriteKeepsPreviousFile()
     {
@@ -229,7 +265,7 @@
         // The callback is asked at each step, and false makes that step fail; the others go ahead.
         QVERIFY(!SettingsFile::Write(file, changed,
                                      [step](AtomicFile::Step s) { return int(s) != step; }));
-        QCOMPARE(FileBytes(file), before);
+        QCOMPARE(Difference(FileBytes(file), before), QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tamocf.cfg"});
         // And the same write without the fault goes through.
         QVERIFY(SettingsFile::Write(file, changed));
